The footstep tests that expect silence prove less than they claim. The step count check for a standing or slowly drifting remote copy tolerates one stray step, and nothing confirms that a copy which stayed quiet could have stepped at all. The test for a player in the air or without a model has the same gap, because its set-up is never seen to produce a step. Silence should mean exactly no steps, and the tests should show that the tested condition causes it. Otherwise broken footsteps could pass those checks.

Two tests assert silence, and both do it weakly. In the observed-speed test, the number of recorded steps is compared with EXPECT_NEAR and a tolerance of 1, whatever c.expectedSteps is. In the test for the air and the missing model, the check is that heard is empty after one second of Carry at speed 3, but no case built the same way is expected to make a sound.

The tolerance has a good reason where steps are expected: the delays fall unevenly against the frame grid, so the count can be off by one. That reason does not apply when no step is expected. Take a copy drifting at 0.5 that wrongly steps once. At present heard.size() is 1, c.expectedSteps is 0, the difference is 1, and EXPECT_NEAR accepts it. The following loop would probably still object, because a silent row has no sensible volume to match, but it would report a wrong volume instead of an unwanted step. A step played at volume 0 could pass altogether. With a slack of 0 for silent rows, the same difference of 1 fails on the count itself. Rows that expect steps keep their slack of 1, so a row expecting 6 still accepts 5 to 7.

The second weakness is that silence has many possible causes. If the footsteps component were never wired up, or the listener recorded nothing, heard would be empty and the silence checks would be satisfied. The walking and running rows would catch a general failure of that kind, but they use other copies. I want the copy that was quiet to prove that it can step, so after a silent stretch I carry the same copy at 3 for one second and require at least one sound. Speed is then the only thing that has changed between the two stretches.

I put this into a fixture method, ExpectStepsWhenRunning, because both tests need it. It clears heard first, so that only the new stretch counts, and it also checks the volume of each step against runVolume times 0.35, the concrete factor. That makes it a check for running steps and not just for any one-shot sound. In the speed test it has to come after the loop over heard: the loop compares with c.volume, and running steps recorded before it would be judged against the silent row's values.

The other test cannot simply reuse its silent copies. Adding a model to a finished player may not reach the footsteps, since they could look the animator up only once, and lowering an airborne copy would itself read as very fast movement. A control case is cleaner: height 0 with a model, built by the same Spawn call and with the same two controllers switched off. The airborne case differs from it only in its height of 1.2, and the other silent case only in withModel. For this the Case needs a third field that says whether steps are expected.

The present comment claims that standing on the ground shows the missing model alone to be the cause of the silence. Without a counterpart that steps, this does not follow, because the two disabled controllers could equally be to blame. With the control in place the claim holds, so I reword the comment to refer to it. The playerOnGround check stays as it is and also covers the control, whose height of 0 is below 0.5.

The control should pass with the program as it stands. Remote copies in these tests are also players from Spawn, with more of their components switched off, and they step when dragged at 3. Spawn leaves the look and input components on, but without scripted input they probably do not move the root, so the observed speed is the same.

The checks should therefore pin down three things: a silent row allows zero steps, a copy that stayed silent steps as soon as it is carried at running speed, and a grounded player with a model steps in the very set-up where the airborne and model-less ones do not. The silent Carry at 3 for one second keeps its empty-record check unchanged.

@@ -35,6 +35,17 @@
       s.Frame();
     }
   }
+  /// Carries a copy at a running speed for a second and fails unless it steps, each time at the
+  /// running volume on concrete. After a silent stretch this shows that the copy was able to step,
+  /// so that the silence came from the tested condition and not from the set-up.
+  void ExpectStepsWhenRunning(TestPlayer& p) {
+    heard.clear();
+    Carry(p, 3, 1);
+    EXPECT_FALSE(heard.empty()) << "this copy does not step even when it runs";
+    for (const SoundEvent& e : heard) {
+      EXPECT_FLOAT_EQ(e.volume, s.tuning.footsteps.runVolume * 0.35f);
+    }
+  }
 };
 
 TEST_F(PlayerSteps, ARemoteCopyStepsByItsObservedSpeed) {
@@ -62,8 +73,10 @@
     s.Seconds(t.footsteps.runDelay + 0.1f);
     heard.clear();
     Carry(p, c.speed, 3);
-    // One step of slack covers where the delays fall against the frame grid.
-    EXPECT_NEAR(static_cast<int>(heard.size()), c.expectedSteps, 1);
+    // One step of slack covers where the delays fall against the frame grid. Silence has no delays
+    // to place, so there a single step is already one too many.
+    const bool silent = c.expectedSteps == 0;
+    EXPECT_NEAR(static_cast<int>(heard.size()), c.expectedSteps, silent ? 0 : 1);
     for (const SoundEvent& e : heard) {
       // Searching backwards from position 0 can only match at the very start, so this is a prefix
       // test.
@@ -71,6 +84,8 @@
       EXPECT_FLOAT_EQ(e.volume, c.volume);
       EXPECT_EQ(e.object, "Player");
     }
+    // Comes after the loop, since it records running steps of its own.
+    if (silent) ExpectStepsWhenRunning(p);
     s.world.Destroy(p.root);
     s.Frame();
   }
@@ -129,8 +144,16 @@
   struct Case {
     float height;
     bool withModel;
-  };
-  for (Case c : {Case{1.2f, true}, Case{0, false}}) {
+    bool steps;
+  };
+  // The first case is the control, which steps. Each silent case differs from it in one thing
+  // only, so that its silence can have no other cause.
+  const Case cases[] = {
+      {0, true, true},
+      {1.2f, true, false},
+      {0, false, false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "height " << c.height << (c.withModel ? "" : " no model"));
     // Built with Spawn because SpawnRemote always adds a model; the two controllers are then
     // switched off by hand so that the body keeps its height.
@@ -140,10 +163,14 @@
     s.Frames(2);
     s.Seconds(s.tuning.footsteps.runDelay + 0.1f);
     heard.clear();
-    Carry(p, 3, 1);
-    EXPECT_TRUE(heard.empty());
-    // The case without a model does stand on the ground, which shows that the missing model alone
-    // silences it.
+    if (c.steps) {
+      ExpectStepsWhenRunning(p);
+    } else {
+      Carry(p, 3, 1);
+      EXPECT_TRUE(heard.empty()) << heard.size() << " steps";
+    }
+    // The case without a model stands on the ground just as the control does, which shows that the
+    // missing model alone silences it.
     EXPECT_EQ(p.rig.footsteps->playerOnGround, c.height < 0.5f);
     s.world.Destroy(p.root);
     s.Frame();
